When an SshdServer is destroyed, it removes its test account, but commands and shells started through sessions that are still open keep running under the account's old user id. The same happens when a later start clears the account of a test process that died. These leftovers load the machine, and a later test account can be given the same id and inherit them. Removing a test account should first end the processes still running under it, without waiting past the test's deadline. Calling stop() must go on leaving open sessions alone.

The destructor calls stop() and then runs userdel with -f for the name in user_. stop() sends SIGTERM to pid_ and waits for that one process. The class documents this: stop() stops the listening server by its pid, and sessions already open run on. That suits a test that restarts the server, but the destructor relies on the same call and does nothing more about the sessions.

The -f option hides the consequence. Without it, userdel would probably refuse to delete an account that is in use, but with it the account disappears from the user database while its processes stay. The result of the call goes into a string named ignored, so a problem there would not be noticed either. removeStaleAccounts() has the same two lines for accounts whose owning test process no longer exists, and therefore the same gap.

Take an account qvxssh-4321-2 with user id 1001 and a session in which sleep 1000 is running. Today the destructor ends the listener and removes the account, and sleep goes on with user id 1001, which no longer has a name. If the next useradd hands out 1001 again, the new test account starts its life with a process it never started. A test that looks at the processes of its own account would then see a stranger.

I want both removals to go through one helper, removeAccount(), which ends the processes of the account and then runs userdel exactly as today. In the example it finds sleep by the id 1001, sends it SIGKILL, waits until it is gone and only then deletes the account. The order matters, because once userdel has run, the name can no longer be turned into a user id.

The sessions must not be ended in stop(). A restarted server keeps its account and port, and the documented contract lets sessions outlive the listener, so tests may depend on it. I only put a comment there that says who ends the sessions. In the destructor, stop() stays first, so that no new connection is accepted while the processes are being searched for.

One alternative is to signal a process group through pid_. That is not dependable, because sessions and the shells in them probably run in sessions and groups of their own. Running pkill with the account name would be short, but it adds another external program to the ones the tests need, and its exit code 1 for no match would look like a failure to run(). Reading /proc needs only QDir and QFile, which are both already included.

The owner of a /proc directory looks like a cheap way to find the user of a process, but it can mislead. The kernel shows the directory as root's when a process is not dumpable, and an sshd process that has switched from root to the account is probably in that state. I therefore read the Uid line of /proc/<pid>/status and compare its first field, the real user id. A set-user-ID program started from a session keeps the account's real id, so it is found as well.

The comparison has to be numeric. For a line holding Uid: and four times 1001, the first field gives 1001 and matches. A process with 10010 must not match, which a prefix test on the text would get wrong. If the field is missing, the conversion yields 0, and 0 never equals the id searched for, because accountId() uses 0 to mean that there is no such account and the search is skipped in that case.

Zombies need care. A killed process whose parent has already gone waits for the init process to collect it, and in a minimal container there may be no init that does so. Such an entry keeps its Uid line, so a wait for all matching entries to vanish could last until the deadline. The State line comes before the Uid line in the status file, so runsAs() returns false as soon as it reads a state of Z. A zombie runs nothing and holds nothing that a later test could trip over.

One pass is not enough, because a shell can start another command between the listing and the signal. endProcesses() therefore lists, signals, sleeps 5 ms and lists again until a listing comes back empty. The wait is bounded by beforeTestDeadline(), the same limit that the other waits in the tests use. The check comes after the signals, so even a destructor that runs past the deadline still sends SIGKILL once before it gives up.

I choose SIGKILL rather than SIGTERM with a grace period. The account is about to vanish, so nothing a command could save on the way out is of use, and a shell or a command can ignore SIGTERM. The privileged half of a session, which runs as root, does not match the user id. It probably ends by itself once its unprivileged child is gone, and I would check that with the sshd version used in CI.

Several test processes can clean up at the same time, and two of them may read the same stale line from /etc/passwd. If one removes the account and its own new account gets the freed id, the other must not keep killing processes by that number. For this reason endProcesses() takes the name and looks the id up again in every round. Once the account is gone, accountId() returns 0 and the loop ends, which leaves only the time of a single listing in which the two could collide.

A caller sees one difference: a client still connected when the server object is destroyed now loses its session at that point, where before the session went on. In the tests the server probably lives as long as the test class, so this should come after the last check, but a test that destroys the server earlier would notice. On a system without /proc the listing is empty, and the removal behaves as it does now.

A test could log in, start a long sleep, note its pid and destroy the server. It should then find that the process has ended or is a zombie, and that the account no longer exists. A second case should call stop() instead and check that the same sleep is still alive afterwards, as this pins the boundary between the two. The stale path is harder to set up, since it needs an account whose name carries the pid of a process that has ended, but the helper it uses is the same one.

@@ -4,7 +4,8 @@
  * that order; launch() writes the configuration from them, spawns sshd and watches its log until
  * it listens. Account, key and port outlive stop(), so a later start() brings back the same
  * server. The log file also grows across restarts, and logins are counted from it. The destructor
- * stops the server before it removes the account.
+ * stops the server, ends what open sessions still run as the account, and only then removes the
+ * account.
  */
 #include "sshd-server.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,7 +65,79 @@
     return true;
 }
 
-// Accounts of test processes that died before removing theirs.
+// The user id of an account, or 0 if there is no such account. Zero is free for that meaning, as
+// it belongs to root and useradd never gives it to a test account.
+uid_t accountId(const QString& name)
+{
+    const struct passwd* entry = ::getpwnam(name.toLatin1().constData());
+    return entry ? entry->pw_uid : 0;
+}
+
+// Whether the process is alive and has this real user id. The owner of the folder /proc/<pid>
+// would not do: the kernel shows root there for a process that has changed its user, as the
+// sessions of sshd do.
+bool runsAs(pid_t pid, uid_t uid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        // The state comes before the ids. A zombie has ended already and only waits to be reaped,
+        // which may never happen in a container without a proper init process.
+        if (line.startsWith("State:") && line.mid(6).trimmed().startsWith('Z'))
+            return false;
+        // Real, effective, saved and file system id, in this order.
+        if (line.startsWith("Uid:"))
+            return line.mid(4).simplified().split(' ').value(0).toLongLong() == qint64(uid);
+    }
+    return false;
+}
+
+QList<pid_t> processesOf(uid_t uid)
+{
+    QList<pid_t> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Processes are the folders with a number for a name.
+        bool ok = false;
+        const pid_t pid = pid_t(entry.toInt(&ok));
+        if (ok && pid > 0 && runsAs(pid, uid))
+            pids += pid;
+    }
+    return pids;
+}
+
+// Ends the processes of an account and waits until they are gone, at most until the test's
+// deadline.
+void endProcesses(const QString& name)
+{
+    // A process can start another one between the listing and the signal, so this repeats until a
+    // listing is empty.
+    for (;;) {
+        // Looked up anew each time: another test process may remove the same stale account
+        // meanwhile, and its id may then pass to a new account.
+        const uid_t uid = accountId(name);
+        const QList<pid_t> pids = uid != 0 ? processesOf(uid) : QList<pid_t>();
+        if (pids.isEmpty())
+            return;
+        for (const pid_t pid : pids)
+            ::kill(pid, SIGKILL);
+        if (!quorvex::test::beforeTestDeadline())
+            return;
+        QThread::msleep(5);
+    }
+}
+
+void removeAccount(const QString& name)
+{
+    // This comes first, as the name leads to the user id only while the account exists. With -f,
+    // userdel would remove the account and leave its processes running.
+    endProcesses(name);
+    QString ignored;
+    run(QStringLiteral("userdel"), {QStringLiteral("-f"), name}, &ignored);
+}
+
+// Accounts of test processes that died before removing theirs, with whatever still runs as them.
 void removeStaleAccounts()
 {
     QFile passwd(QStringLiteral("/etc/passwd"));
@@ -81,10 +155,8 @@
         // Signal 0 only asks whether the process exists. ESRCH alone proves it gone, as a refusal
         // for lack of permission would mean it lives. Zero and negative numbers address process
         // groups, hence the check for a positive pid.
-        if (ok && owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
-            QString ignored;
-            run(QStringLiteral("userdel"), {QStringLiteral("-f"), QString::fromLatin1(name)}, &ignored);
-        }
+        if (ok && owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            removeAccount(QString::fromLatin1(name));
     }
 }
 
@@ -118,10 +190,8 @@
     stop();
     // The name is stored only after useradd succeeded, so no account made elsewhere is removed
     // here.
-    if (!user_.isEmpty()) {
-        QString ignored;
-        run(QStringLiteral("userdel"), {QStringLiteral("-f"), user_}, &ignored);
-    }
+    if (!user_.isEmpty())
+        removeAccount(user_);
 }
 
 bool SshdServer::ensureAccount(QString* error)
@@ -303,6 +373,8 @@
     // would address a group of processes.
     if (pid_ <= 0)
         return;
+    // Only the listening server gets the signal. Open sessions are processes of their own and run
+    // on, also across a later start(); the destructor ends them with the account.
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
